FinishUpgrade tells the user that the upgrade is complete even when the old Parlnk.ini could not be read, or when the converted link settings or the uninstall entry could not be stored. Worse, an unreadable Parlnk.ini is converted as if it were empty, and the result is stored over the current link settings. An unreadable old file should leave the current settings alone. These three failures should not stop the remaining steps, but the user should be told at the end which of them happened. In that case there should be no completion message, and FinishUpgrade should return false.

FinishUpgrade works through its stages in order, but the early ones have no influence on its result. The return value of shell::WriteSettings is dropped, and so is the return value of machine.WriteString for the "UninstallString" value. The result, ok, is computed from Backup and Reorganise alone. Both dropped values are bools that say whether the registry could be written, so the information is available and simply not used. The header promises true only when all of it worked, and that is not what the function delivers.

The more damaging case is the old file itself. ConvertOldLinkConfig casts the result of ini.load() to void, with a comment that a file that is no settings file converts as empty. That is a reasonable rule for a pure conversion function, but FinishUpgrade then passes the converted result straight to WriteSettings. When Parlnk.ini exists but cannot be read, the user's current settings are replaced by a conversion of nothing. Only MailboxDir is certain to survive, because it is copied from current.

Take a Parlnk.ini that is a folder, while the current settings hold the LoginID "ABC01". QFileInfo::exists says true, load() fails because the path is no regular file, and the present code converts an empty IniFile and writes it. The stored LoginID probably becomes empty. If the backup and the reorganisation succeed, the user then sees the completion message and the function returns true. With the change, the load failure is noticed before anything is written, so "ABC01" stays in place. The backup and the reorganisation still run, one error names the old file as unread, and the function returns false.

A second example is a readable Parlnk.ini together with a machine registry that refuses the write. At present the uninstall entry is missing afterwards and nobody is told, because WriteString's false goes nowhere. With the change, the link settings are converted and stored as before, and the list of unfinished steps gets one entry about the uninstall information. The final error shows that entry in place of the completion message.

I do not want to change what ConvertOldLinkConfig returns. It is called directly on a missing file in the tests and on arbitrary input by the fuzz reader, and both rely on getting a TEdiConfig back whatever the file is like. So the decision about an unreadable file belongs to the upgrade step, not to the conversion. The public function keeps its signature, its discarded load result and its comment.

The simplest way to give the upgrade step that decision would be to load the file once as a check and then call ConvertOldLinkConfig, which loads it again. I prefer to separate the conversion from the loading. An internal function, settingsFromOldFile, takes an IniFile that has already been loaded, and both ConvertOldLinkConfig and the upgrade step use it. The contents that passed the check are then exactly the contents that get converted, and the mapping of keys still exists in one place. The three members that conversion uses for reading, hasValue, value and intValue, are const, so a const reference is enough.

The upgrade's own part goes into carryOverLinkSettings, which returns a text for the user, or an empty string when the step worked. It has two ways to fail: the old file does not load, or WriteSettings returns false. For a load failure it appends the error from platform::Result, because that message names the file and says what is wrong with it. The current settings are still read before the conversion, so MailboxDir carries over as it does today.

I considered stopping at the first failure, but that would make things worse for the user. The backup and the reorganisation do not appear to need the uninstall entry, and today they run regardless of it. Showing each error as it happens is no better: ShowError closes the wait window first, so a box in the middle of the run would interrupt the sequence of wait messages, and the work would wait for someone to press OK. Collecting the texts in a QStringList and showing them once, after CloseWait, leaves the order of the stages as it is.

The final part needs some care with its conditions. The result of Backup and Reorganise becomes dataDone, and ok is true only when dataDone is true and the list is empty. The collected error is shown whenever the list has entries, including when the backup has failed, because lost link settings matter to the user in that case too. When the list is empty, the function behaves as it does now: the completion message and true after success, and just false after a failed backup or reorganisation.

Some cases stay deliberately unchanged. When there is no Parlnk.ini at all, the settings step is skipped and counts as no failure, since an installation without the old file has nothing to convert. A file that loads but lacks some keys is still converted with the usual fallbacks, because a missing key is not a read error. PrepareTransferDirectoriesFor returns nothing, so it has no result that could be added to the list, and it is still called whether or not the settings were carried over.

The messages follow the existing ones: Korean text with \r as the line break. A heading says that the following work could not be completed, and each entry follows on its own line after a dash, in the order in which the steps ran. For a single failure the box is therefore a heading, a blank line and one entry. The comment at the top that describes FinishUpgrade also has to mention this, since it summarises the chain of stages. The list type needs the QStringList header, which I include directly instead of relying on another header to bring it in.

A test should put a folder in place of Parlnk.ini, store settings with a known LoginID, and run FinishUpgrade with data that backs up and reorganises cleanly. It should expect false, one error, no completion message, an unchanged LoginID and a backup archive in programDir. A second test should make the machine registry unwritable and expect false with the uninstall entry named. The existing success test should keep returning true, and the direct conversion of a missing file should keep giving the same values.

@@ -3,7 +3,8 @@
  * the main program or a second copy of itself, conversion of the old link file into link settings,
  * the uninstall command, and FinishUpgrade. FinishUpgrade chains these: it converts the settings,
  * prepares the transfer folders, writes the uninstall entry, backs up into ProgramDir and then
- * reorganises. The wait message changes before each stage.
+ * reorganises. The wait message changes before each stage. Link settings or an uninstall entry that
+ * could not be stored do not stop it; they are named in one error at the end.
  */
 #include "maintenance/vandry_setup.h"
 
@@ -18,6 +19,7 @@
 #include "shell/workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -31,6 +33,15 @@
 {
     return ini.hasValue(section, key) ? shell::FromCp949(ini.value(section, key))
                                       : QString(fallback);
+}
+
+// One message for the steps the upgrade went past without completing, in the order they ran.
+QString unfinishedText(const QStringList& steps)
+{
+    QString text = QStringLiteral("업그레이드 중 다음 작업을 완료하지 못했습니다.\r");
+    for (const QString& step : steps)
+        text += QStringLiteral("\r- ") + step;
+    return text;
 }
 
 } // namespace
@@ -71,11 +82,13 @@
     return QString::fromUtf8(kNames[number]);
 }
 
-shell::TEdiConfig ConvertOldLinkConfig(const QString& iniPath, const QString& programDir,
-                                       const shell::TEdiConfig& current)
-{
-    platform::IniFile ini(iniPath);
-    (void)ini.load(); // one that is no settings file converts as empty
+namespace {
+
+// The link settings in an old file that the caller has loaded. What a file that does not load
+// means is the caller's decision.
+shell::TEdiConfig settingsFromOldFile(const platform::IniFile& ini, const QString& programDir,
+                                      const shell::TEdiConfig& current)
+{
     shell::TEdiConfig c;
     // The old file counts ports from zero, so Port=0 gives "COM1" and Port=2 gives "COM3". The 1
     // is added in 64-bit arithmetic.
@@ -107,6 +120,36 @@
     return c;
 }
 
+// Stores the old link file as the link settings. Returns the text for the user when that failed,
+// else an empty string. A file that does not load leaves the current settings as they are, since
+// converting it as empty would overwrite them.
+QString carryOverLinkSettings(const QString& oldConfig, const QString& programDir)
+{
+    platform::IniFile ini(oldConfig);
+    const platform::Result<> loaded = ini.load();
+    if (!loaded)
+        return QStringLiteral("이전 환경 설정 파일을 읽을 수 없어 현재 설정을 그대로 "
+                              "두었습니다.\r  ") +
+               loaded.error();
+    // The current settings are read first so their MailboxDir carries over into the converted
+    // ones.
+    shell::TEdiConfig current;
+    shell::ReadSettings(current);
+    if (!shell::WriteSettings(settingsFromOldFile(ini, programDir, current)))
+        return QStringLiteral("이전 환경 설정 내용을 저장하지 못했습니다.");
+    return {};
+}
+
+} // namespace
+
+shell::TEdiConfig ConvertOldLinkConfig(const QString& iniPath, const QString& programDir,
+                                       const shell::TEdiConfig& current)
+{
+    platform::IniFile ini(iniPath);
+    (void)ini.load(); // one that is no settings file converts as empty
+    return settingsFromOldFile(ini, programDir, current);
+}
+
 QString UninstallLogName(const QString& programDir)
 {
     int n = 0;
@@ -131,12 +174,12 @@
 
     ui.ShowWaitMessage(QStringLiteral("환경 설정 내용을 복사중..."));
     const QString oldConfig = programDir + "Parlnk.ini";
-    // The current settings are read first so their MailboxDir carries over into the converted
-    // ones.
+    // What could not be stored on the way; the upgrade goes on and names it at the end.
+    QStringList unfinished;
     if (QFileInfo::exists(oldConfig)) {
-        shell::TEdiConfig current;
-        shell::ReadSettings(current);
-        shell::WriteSettings(ConvertOldLinkConfig(oldConfig, programDir, current));
+        const QString problem = carryOverLinkSettings(oldConfig, programDir);
+        if (!problem.isEmpty())
+            unfinished << problem;
     }
     // The transfer folders are prepared whether or not an old file was found.
     PrepareTransferDirectoriesFor(Program::Vandry, ctx.ws);
@@ -147,12 +190,18 @@
 
     ui.ShowWaitMessage(QStringLiteral("기타 설정 내용 변경중..."));
     platform::Registry machine(platform::Registry::LocalMachine);
-    machine.WriteString(kUninstallKey, "UninstallString", UninstallCommand(programDir, programDir));
+    if (!machine.WriteString(kUninstallKey, "UninstallString",
+                             UninstallCommand(programDir, programDir)))
+        unfinished << QStringLiteral("프로그램 제거 정보를 저장하지 못했습니다.");
 
     // The reorganisation runs only after the backup into programDir succeeded. The wait window
-    // closes either way, before any message.
-    const bool ok = Backup(ctx, programDir) && Reorganise(ctx);
+    // closes either way, before the messages below.
+    const bool dataDone = Backup(ctx, programDir) && Reorganise(ctx);
     ui.CloseWait();
+    // Shown even when the backup or the reorganisation failed as well.
+    if (!unfinished.isEmpty())
+        ui.ShowError(unfinishedText(unfinished));
+    const bool ok = dataDone && unfinished.isEmpty();
     if (ok)
         ui.ShowInfo(
             QStringLiteral("Tervo 단위조합 Veltrin 프로그램의 업그레이드가 완료되었습니다."));
